When a JSON document ends while an object or array is still open, or a closing bracket of the other kind turns up, the syntax error only gives the place where the parser gave up. For one forgotten brace in a long, hand-edited configuration, that is usually the last line, far from the mistake. In these two cases the message should also give the line and column where the container that probably lacks its closing bracket was opened, using the document's indentation as evidence where it helps. It must quote no document text, and the reported error offset must stay unchanged.

Today `parse_error` stores the message that `syntax_message` makes from the parser's exception, together with the position the parser passes in. That position is where parsing became impossible. For a stray character it is a good place to look, but for a missing closing bracket it is usually a poor one, because the parser carries on happily until something finally does not fit.

Consider a document of six lines: `{`, then `"servers": {` indented by two, `"a": {` indented by four, a `"command"` member indented by six, `}` indented by four, and a last `}` with no indentation. The closing brace of `servers` is missing. The parser lets the last `}` close `servers` and then meets the end of the text with the root still open. The message is "syntax error while parsing object - unexpected end of input; expected '}'", and without a trailing newline the offset resolves to line 6 column 1. Nothing points to line 2.

The builder is the right place to do better, since `open_` already holds the chain of open containers. What it lacks is where each one started: it stores bare `DocValue*` pointers, and the builder writes only `end` into the value. I do not want to add a start field to `DocValue`, because that type is shared with the callers and only the error path needs the information. So each entry of `open_` becomes a small `OpenContainer` that holds the pointer, a `Bracket` with the kind and offset of the opening bracket, and an optional suspect.

The offset is cheap to get. When a start event arrives, the opening bracket should be the last byte read, just as `close` already takes `*read_` as the offset past the closing bracket. So `*read_ - 1` is the index of the bracket in both cases, and passing that index plus one to `place` yields a column that counts the bracket itself.

The simplest hint would name the innermost open container. That is right when a document is cut off in the middle, but it is wrong for the example above, where the innermost open container at the end is the root on line 1. One missing brace makes each later closing brace close a container one level too deep, so the root is nearly always what remains. Naming it would tell the user nothing.

Indentation carries the missing evidence. If a closing bracket stands first on its line and is indented less than the line of the opening bracket it is paired with, it was probably written for an outer container. `closes_left_of` tests exactly that. In the example, `a` opens on a line indented by four and closes at four, so it is fine, whereas `servers` opens on a line indented by two and closes at zero, so it becomes the suspect of the root.

Suspects have to travel outwards. When a container closes too far to the left, `close` hands its own suspect to the parent if it has one, and otherwise its own bracket. The deepest container that went wrong is therefore the one that survives, which is where the shift began. When a container closes without being too far to the left, its suspect is dropped, because a properly aligned close suggests that everything inside it balances and an oddly indented child is just untidy. A parent keeps the first suspect it receives. An untidy sibling closed earlier can therefore still win over the real culprit, which is why the message says "may lack".

For the example, the new message is the old one followed by " (the object opened at line 2 column 14 may lack its closing '}')". The position passed to `parse_error` still goes into `DocError` untouched. The configuration reader appends " at " and the result of `place` to the message, so the parentheses matter: they keep the two places from running together in one sentence.

The second case is a bracket of the wrong kind. For `{"args": ["x"}` the parser says "unexpected '}'; expected ']'" at line 1 column 14, and the array is still the innermost entry of `open_`. No container has closed yet, so there is no suspect and the hint names the innermost one: the array opened at line 1 column 10 may lack its closing ']'. If a container inside the innermost one had closed too far to the left, that one would be named instead, by the same rule as at the end of the text.

Other syntax errors should not get the hint. In `[1,]` the parser also complains about an unexpected `]`, but the innermost container is an array, so that bracket is of the right kind and the fault is the trailing comma. For that reason `unclosed_hint` looks for the bracket that does not match the innermost kind rather than for any bracket. When `open_` is empty, as with an empty text or with extra content after a complete root, it returns an empty string.

I recognise the two cases from the parser's wording. Looking at the last byte read would be less reliable, since a `}` may equally be the last byte of a broken string or literal, and reaching the end of the text does not by itself mean that the end was the unexpected token. The search runs on the result of `syntax_message`, which has already lost the quoted excerpt, so document text cannot trigger a match through that excerpt. If the parser's wording ever changed, the hint would simply vanish and the plain message would remain.

The hint contains only a container kind, a line, a column and a bracket character. It names no key, although a key would be handy for finding the spot, because the comment on `parse_error` promises that no input text reaches the error. The words "object" and "array" match the ones the parser uses in the message the hint follows.

The extra work on valid documents has to stay small. `closes_left_of` first walks back over the blanks before the closing bracket and stops at the first other byte, so a minified document costs a step or so per bracket. Only when the bracket leads its line does it search for the start of the opening line. The opening bracket always lies before the closing one and is not blank, so the backward search always finds something. Tabs and spaces each count as one blank, which is crude for mixed indentation but can only affect which container a hint names. Carriage returns do no harm, since the newline still directly precedes the indentation.

Tests should pin down the six-line example with its line 2 column 14, the `{"args": ["x"}` case, a document cut off inside a nested container, and an untidy child inside a well-aligned parent, where the hint must fall back to the container left open. They should also check that `[1,]` gets no hint and that the offsets are what they were. Any existing test that compares the whole message for a truncated document would need to be checked, since that text grows by design.

@@ -2,8 +2,9 @@
  * Reads a JSON document with nlohmann's event parser into a tree of DocValue. The tree keeps every
  * object member in order, repeated keys included, and the byte offset at which each value and key
  * ended. A counting iterator shares the number of bytes read with the builder, which stamps each
- * event with that number. The other helpers turn values and offsets into message text without
- * quoting secrets.
+ * event with that number. When a closing bracket is missing, the builder also works out which
+ * container probably lacks it and adds the place of its opening bracket to the message. The other
+ * helpers turn values and offsets into message text without quoting secrets.
  */
 #include "server/json_places.h"
 
@@ -51,6 +52,36 @@
   size_t* read_;
 };
 
+// The opening bracket of an object or array: which of the two, and its index in the text.
+struct Bracket {
+  DocValue::Kind kind;
+  size_t at;
+};
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  DocValue* value;
+  Bracket bracket;
+  // The first container inside this one that seems to have been closed by a bracket meant for an
+  // outer container.
+  std::optional<Bracket> suspect;
+};
+
+// Whether the closing bracket at index `closer` is the first thing on its line and indented less
+// than the line of the opening bracket at index `opener`. Such a bracket was probably written for
+// an outer container. Tabs and spaces count alike, one each.
+bool closes_left_of(std::string_view text, size_t opener, size_t closer) {
+  // Always found, since the opening bracket comes before the closing one. The search stops at the
+  // first byte that is not a blank, so a document on one long line is not scanned over and over.
+  const size_t before = text.substr(0, closer).find_last_not_of(" \t");
+  if (text[before] != '\n') return false;
+  const size_t closer_indent = closer - before - 1;
+  const size_t newline = text.substr(0, opener).rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t opener_indent = text.find_first_not_of(" \t", line_start) - line_start;
+  return closer_indent < opener_indent;
+}
+
 // Event handler for sax_parse: it fills root_ while open_ holds the chain of open containers,
 // innermost last. Every false return stops the parse and leaves error_ set.
 class TreeBuilder {
@@ -102,9 +133,12 @@
   bool end_array() { return close(); }
 
   // Keeps the parser's position and its message without the prefix or the excerpt, so no input
-  // text reaches the error.
+  // text reaches the error. Where a closing bracket is missing, the message also says which
+  // container probably lacks it.
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = DocError{syntax_message(e.what()), position};
+    std::string message = syntax_message(e.what());
+    message += unclosed_hint(message);
+    error_ = DocError{std::move(message), position};
     return false;
   }
 
@@ -123,11 +157,32 @@
   // open object's member under the key just read.
   DocValue& slot() {
     if (open_.empty()) return root_;
-    DocValue& parent = *open_.back();
+    DocValue& parent = *open_.back().value;
     if (parent.kind == DocValue::Kind::Array) return parent.elements.emplace_back();
     // The member takes the key just read and that key's end offset; moving the key out leaves the
     // buffer free for the next key.
     return parent.members.emplace_back(DocMember{std::move(pending_key_), pending_key_end_, {}}).value;
+  }
+
+  // What to add to a syntax message when the text ended inside a container or a closing bracket of
+  // the other kind came up; empty for every other message. It gives a place and a bracket but no
+  // key, since keys are input text.
+  std::string unclosed_hint(std::string_view message) const {
+    if (open_.empty()) return "";
+    const OpenContainer& innermost = open_.back();
+    // In "[1,]" the ']' is unexpected too, but it fits the array: only the other bracket counts.
+    const std::string_view misfit =
+        innermost.bracket.kind == DocValue::Kind::Array ? "unexpected '}'" : "unexpected ']'";
+    if (message.find("unexpected end of input") == std::string_view::npos &&
+        message.find(misfit) == std::string_view::npos) {
+      return "";
+    }
+    // One missing bracket shifts all later ones outwards, so the container left open is often the
+    // root; a container that closed too far to the left is the better guess.
+    const Bracket unclosed = innermost.suspect.value_or(innermost.bracket);
+    const bool array = unclosed.kind == DocValue::Kind::Array;
+    return fmt::format(" (the {} opened at {} may lack its closing '{}')", array ? "array" : "object",
+                       place(text_, unclosed.at + 1), array ? ']' : '}');
   }
 
   bool scalar(DocValue value) {
@@ -158,13 +213,21 @@
     DocValue& value = slot();
     value.kind = kind;
     // Stable while open: nothing is added to a container whose last child is still open.
-    open_.push_back(&value);
+    // The opening bracket was the last byte read.
+    open_.push_back(OpenContainer{&value, Bracket{kind, *read_ - 1}, std::nullopt});
     return true;
   }
 
   bool close() {
-    open_.back()->end = *read_;
+    const OpenContainer closed = open_.back();
     open_.pop_back();
+    closed.value->end = *read_;
+    // The deepest suspect is passed outwards for as long as the containers around it close too far
+    // to the left as well. One that closes in line shows that its content balances, so its suspect
+    // is dropped.
+    if (!open_.empty() && !open_.back().suspect && closes_left_of(text_, closed.bracket.at, *read_ - 1)) {
+      open_.back().suspect = closed.suspect.value_or(closed.bracket);
+    }
     return true;
   }
 
@@ -177,7 +240,7 @@
   const size_t* read_;
   size_t max_depth_;
   DocValue root_;
-  std::vector<DocValue*> open_;
+  std::vector<OpenContainer> open_;
   std::string pending_key_;
   size_t pending_key_end_ = 0;
   std::optional<DocError> error_;
